The rule for what GLib adds to a path when it names a temporary file is spread over `is_temporary_of()` and `mask_temporary()`. The total length 7 is written in both functions, and the masking code repeats the number 6 next to a literal that must have that length. Masking also copies a piece of the text and compares the path a second time, although the search has just found it. Please state the form of that ending once and let both functions rely on it, so they cannot drift apart. Results must stay exactly as they are.

A temporary name of a path is the path, then a dot, then six letters or digits. `is_temporary_of()` checks this for a whole name: the size must be `path.size() + 7`, the name must start with the path, and a loop checks the characters after the dot. `mask_temporary()` needs the same rule at some position inside a longer text. It gets it by checking that `path.size() + 7` characters remain, cutting them out with `substr()` and passing the piece to `is_temporary_of()`.

The cause of the awkwardness is that the shared function is cut at the wrong place. What the two functions have in common is the ending, not the whole name. Because only the whole-name test can be called, `mask_temporary()` has to build a string of exactly the right size to satisfy it. The path is then compared again, right after `out.find(path)` has located it. The size of the ending also ends up in several places: 7 three times, and 6 beside `"XXXXXX"`, where a comment promises that the lengths match but nothing enforces it.

I want a small private helper, `has_suffix_at()`, which says whether such an ending starts at a given position of a text. `is_temporary_of()` keeps what belongs to a whole name, namely the exact size and the leading path, and asks the helper about the rest. `mask_temporary()` already knows where the path ends, so it asks about that position in `out` directly and needs no temporary string.

For the numbers, I define the mask as `".XXXXXX"` with the dot included, and take `SUFFIX_SIZE` from it with `sizeof`, less one for the terminating null. That gives 7. A plain constant of 6 or 7 would also remove the repetition, but it would leave the mask as a separate literal that could get a different length. With the size derived from the mask, replacing the ending cannot move later characters, which is what the loop depends on when it continues searching in the string it modifies.

Another option is a helper that takes the text, a position and the path, and checks all three parts. It would avoid the copy, but it would still compare the path again after the search. Passing only the position of the ending keeps the helper smaller and makes the split clear: each caller establishes where the path is in its own way.

Take the path `a.conf`, which has 6 characters, and the text `saving a.conf.1B2c3D: full`, which has 26. The path is found at 7. At present `substr(7, 13)` yields `a.conf.1B2c3D`, and the six characters from position 14 are replaced. With the helper, the ending is checked at 13, where 13 + 7 is within 26, and seven characters from 13 are replaced, the dot by a dot. Both ways give `saving a.conf.XXXXXX: full`, and the search resumes at 13. For the whole name `a.conf.bak`, the size 10 differs from 13, so the answer is false before and after.

One difference between the two functions has to survive. `a.conf.1B2c3Dz` is not a temporary name as a whole, because it has 14 characters, yet masking turns it into `a.conf.XXXXXXz`, since it does not judge what follows the ending. So the helper must not demand that the text stops there, and the exact size check stays in `is_temporary_of()`. The helper also has to compare the size before it reads any character, because a path may stand at the very end of a text. The early return for an empty path in `mask_temporary()` is still needed, as the search would otherwise not advance.

The signatures stay the same, and the tests that mask a log line or judge a file name get the same answers, so they need no change. The opening comment does need one, because it says that `mask_temporary()` uses `is_temporary_of()`, which is no longer so. If direct tests are added, they should pin the two examples above, the name with the extra `z`, a text that ends right after the path, and a text holding two temporary names of the same path.

@@ -2,7 +2,7 @@
  * Makes GLib calls for the sake of their errors and returns the message left in the GError, or a
  * text saying that nothing failed. Values read along the way are dropped. The last two functions
  * deal with temporary file names: is_temporary_of() judges one whole name, and mask_temporary()
- * uses it on stretches of a longer text.
+ * masks such names in a longer text. Both judge the ending that GLib adds with has_suffix_at().
  */
 #include "glib_reasons.h"
 
@@ -15,6 +15,23 @@
 {
     // GLib sets the error only when the call fails, so null here means success.
     return error ? error->message : what + " did not fail";
+}
+
+// GLib names a temporary file by adding a dot and six letters or digits to the path. This is what
+// mask_temporary() puts for that ending, and the size of the ending is taken from it.
+constexpr char SUFFIX_MASK[] = ".XXXXXX";
+constexpr std::size_t SUFFIX_SIZE = sizeof(SUFFIX_MASK) - 1;
+
+// Whether such an ending starts at position at of text. What follows the ending is not judged.
+bool has_suffix_at(const std::string &text, std::size_t at)
+{
+    // The size is compared first, so each index used below is within text.
+    if (at + SUFFIX_SIZE > text.size() || text[at] != '.')
+        return false;
+    for (std::size_t i = at + 1; i < at + SUFFIX_SIZE; i++)
+        if (!g_ascii_isalnum(text[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,15 +83,10 @@
 
 bool is_temporary_of(const std::string &name, const std::string &path)
 {
-    // The size is compared first, so the index of the dot is within name. For path "a.conf" (6
-    // characters), "a.conf.1B2c3D" has 13 and passes, while "a.conf.bak" has 10 and does not.
-    if (name.size() != path.size() + 7 || name.compare(0, path.size(), path) != 0 ||
-        name[path.size()] != '.')
-        return false;
-    for (std::size_t i = path.size() + 1; i < name.size(); i++)
-        if (!g_ascii_isalnum(name[i]))
-            return false;
-    return true;
+    // For path "a.conf" (6 characters), "a.conf.1B2c3D" has 13 and passes, while "a.conf.bak" has
+    // 10 and does not.
+    return name.size() == path.size() + SUFFIX_SIZE && name.compare(0, path.size(), path) == 0 &&
+           has_suffix_at(name, path.size());
 }
 
 std::string mask_temporary(const std::string &text, const std::string &path)
@@ -83,13 +95,14 @@
     // An empty path would be found at every position, and the search below would never move on.
     if (path.empty())
         return out;
-    // The mask is as long as the six characters it replaces, so positions in out stay valid while
-    // the search goes on.
-    for (std::size_t at = out.find(path); at != std::string::npos;
-         at = out.find(path, at + path.size())) {
-        if (at + path.size() + 7 <= out.size() &&
-            is_temporary_of(out.substr(at, path.size() + 7), path))
-            out.replace(at + path.size() + 1, 6, "XXXXXX");
+    // The mask is as long as the ending it replaces, so positions in out stay valid while the
+    // search goes on.
+    std::size_t at = out.find(path);
+    while (at != std::string::npos) {
+        const std::size_t suffix = at + path.size();
+        if (has_suffix_at(out, suffix))
+            out.replace(suffix, SUFFIX_SIZE, SUFFIX_MASK);
+        at = out.find(path, suffix);
     }
     return out;
 }
